Debug builds check only how many entries the parameter table has. A mistyped row that repeats an ID, puts a default, fallback or migrated value outside the parameter's range, or splits a host folder in two goes unnoticed as long as the count is right. Debug builds should assert on these mistakes too, because saved states and host automation depend on the table. The parameters themselves must stay as they are.

The table is typed by hand, and the only thing makeTable asserts about the result is that t.size() equals parameterCount. That catches a forgotten or an extra row, but not a wrong one. The rows are long positional lists of floats, so a slipped digit or a swapped argument still compiles. The consequences probably surface far away: the saved-state code and the settings snapshot both look entries up by ID through findParameter, and the layout is built from the same table.

Two examples show the gap. If the carrierBandwidth default were typed as 862.0f instead of 86.2f, the count would still match and the present assertion would pass, although the range ends at 200. With the new check, 862 fails the comparison against p.end, isConsistent returns false and the assertion fires. If the last call read addBandGains (t, 64, 127), it would still add 64 entries, so the count would again be right. However, the ID for band 64 would then occur twice, because the lower 64 gains are already in the table by that point. The new check refuses the second occurrence.

I want one function that walks the finished vector, not assertions inside real, choice and added. Those helpers see one entry at a time, so they could check ranges but neither repeated IDs nor the folder rule, which depend on the neighbours. Rows built without a helper would also escape them. The header promises that a folder holds a contiguous run of parameters, so the walk remembers the previous entry's group and the folders already met. A folder name that returns after a different group has come between is a failure, while an empty group is never recorded as a folder and may recur freely.

The migrated value needs care. It means something only when addedAfterFirstRelease is set, and other entries may leave it at zero even where zero lies below their range. I therefore test it only for the added entries. The default and the non-finite fallback are tested for every entry, with both ends of the range allowed, since a default may sit exactly on a limit. A NaN fails both comparisons and so counts as out of range, which is what I want.

The check belongs in a jassert beside the count, so a release build normally does not evaluate it. The function would then have no caller there, hence [[maybe_unused]] to keep the compiler quiet. It takes the table by const reference and changes nothing, so the entries and their order stay the same. A test can pin the same rules down by walking parameterTable() itself: unique IDs, values in range and unbroken folders. That would cover release builds as well, where the assertion is silent.

@@ -47,6 +47,33 @@
     }
 }
 
+/** Whether the table keeps its own rules: every ID occurs once, every value lies within its
+    parameter's range, and every folder is one unbroken run. Only assertions ask. */
+[[maybe_unused]] bool isConsistent (const std::vector<ParameterSpec>& table)
+{
+    juce::StringArray seenIds, seenFolders;
+    juce::String currentFolder;
+
+    for (const auto& p : table)
+    {
+        const auto inRange = [&p] (float value) { return p.start <= value && value <= p.end; };
+
+        if (! seenIds.addIfNotAlreadyThere (p.id))
+            return false;
+        if (! inRange (p.defaultValue) || ! inRange (p.nonFiniteFallback))
+            return false;
+        // Parameters of the first release are never migrated, so their value means nothing.
+        if (p.addedAfterFirstRelease && ! inRange (p.migratedValue))
+            return false;
+
+        // A folder may only open once: hosts would otherwise show it twice or move its contents.
+        if (p.group != currentFolder && p.group.isNotEmpty() && ! seenFolders.addIfNotAlreadyThere (p.group))
+            return false;
+        currentFolder = p.group;
+    }
+    return true;
+}
+
 std::vector<ParameterSpec> makeTable()
 {
     std::vector<ParameterSpec> t;
@@ -88,6 +115,7 @@
     addBandGains (t, 65, 128);
 
     jassert ((int) t.size() == parameterCount);
+    jassert (isConsistent (t));
     return t;
 }
 
